The upload host test covers one kind of kill: a host stopped at its commits while it bundles. No case is devoted to a host killed after its upload has reached the measurement service but before any answer comes back. That is when events are most easily lost or acknowledged twice. Please cover it, with two hosts in a row killed at that point, and hold the next host to the same standard as today: every stored event acknowledged exactly once and nothing left in the database. A last run that uploads nothing should also fail with a message saying so.

The present test is one long body. It prepares the installation, kills hosts through killHostAtCommits, then switches the service to a 204 reply and runs one more host to its end. From the uploads that arrive after the kills it gathers the numbers and compares them with the range from 0 up to kEvents. Finally it requires that queue and raw_events are both empty.

The kills in that body are aimed at commits. The call passes a predicate that turns true once the service holds more uploads than uploadsBefore, and the comment says that a run whose bundling is already done ends with a post that is never answered. So an unanswered upload does occur in the present scenario, but as the place where the commit kills stop being useful. What killHostAtCommits does with the host at that moment is decided in that helper, and I would have to check it there.

The moment after the post matters on its own. The service has the events, while the host has no acknowledgement and must keep its queued bundles. If a host dropped bundles when it sent them, the events would be lost. If it put the same events into a second bundle after a restart, they would be acknowledged twice. I want a case whose kill lands there on purpose.

Everything before and after the kills is the same for both scenarios, and only the way hosts die differs. I therefore turn the existing body into a fixture method, expectEveryEventAcknowledgedOnceAfter, which takes the killing step as a function. Each test then states only how its hosts are killed. Copying the body into a second test would duplicate the database preparation and the final checks, and the two copies could drift apart.

The killing step receives three things: a function that starts a host, a function that tells whether the current run's upload has arrived, and the path of the host's output. The arrival check is the same comparison of service.uploads().size() with uploadsBefore that the present call uses. The first test hands these straight to killHostAtCommits with the same 5 and 2, so its scenario stays as it is, and its comment about bundling and posting moves with it.

The second test starts a host, waits until its upload has arrived, and sends SIGKILL. It does this twice, so the second host also has to recover from the first one's death and then dies in the same way. For the first host uploadsBefore is 0, so the check is false with no uploads and true with one. If each host gets out one upload, the second starts with uploadsBefore at 1 and the check turns true at the second upload. A comment in the shared body says that a day of virtual time holds the runs after four failures, so two failed uploads fit within it.

For the wait I considered FakeMeasurementService::waitForRequests, but it counts configuration fetches together with uploads, so a count alone would not prove that an upload came. Polling the arrival check every 5 milliseconds against a steady-clock deadline is simpler and says exactly what is awaited. The deadline is kHangSeconds, the limit the last run already uses. If no upload arrives in that time, the test fails and prints the host's output instead of going on with a kill at the wrong moment.

I use Program::kill with SIGKILL because it sends the signal and waits for the process to end, and its answer is asserted. The next host must not start while the old one may still hold the database. SIGTERM would be the wrong signal, since it could let the host shut down in order, and this case is about a host that gets no chance to do so.

A fatal assertion inside a function only returns from that function. Without care, a failed wait in the killing step would let the shared method go on to the last run and report a second, confusing failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed killing step ends the test there. Both tests call the shared method as their last statement, so a fatal failure inside it needs no further handling.

The last run also deserves a clearer first check. Suppose two uploads went unanswered, so unanswered is 2, and the last host sends nothing. Today uploads.size() is also 2, the loop that starts at index 2 never runs, and the failure is a comparison of an empty list with 3,000 expected numbers. With an assertion that uploads.size() is greater than unanswered, the same situation stops at once and says that the last run uploaded nothing. When the last host does send one upload, the size is 3, the assertion holds, and the loop reads the upload at index 2.

The strict checks stay untouched: the sorted numbers must equal the expected range, and the two table counts must both be 0. Together they pin the new case as well. An event that was in an unanswered upload and is not sent again leaves a gap in the numbers, and one that is sent in two acknowledged bundles appears twice. Since the gathering begins after the unanswered uploads, the copies the killed hosts sent are rightly not counted as acknowledged.

The remaining changes follow from this. The opening comment must name the second kind of kill. The includes gain functional and memory for the function types and the returned Program pointer, and thread for the sleep between polls. I also include algorithm, because std::sort is used here and I would rather not depend on another header bringing it in.

@@ -1,10 +1,15 @@
 // The SDK host uploading to the measurement service on loopback: a host killed while it
-// bundles for an upload, then started again, has every event acknowledged exactly once.
+// bundles for an upload, or while its upload waits for the answer, then started again, has
+// every event acknowledged exactly once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 #include "measurement/database/DAVRawEventsTable.h"
 #include "measurement/engine/tests/EngineFixture.h"
@@ -19,9 +24,19 @@
 namespace vedtest::measurement {
 namespace {
 
-class DAVUploadHostTest : public EngineFixture {};
+class DAVUploadHostTest : public EngineFixture {
+protected:
+    using RunHost = std::function<std::unique_ptr<Program>()>;
+    using UploadArrived = std::function<bool()>;  // whether the current run's upload has arrived
+    using KillHosts = std::function<void(const RunHost&, const UploadArrived&, const std::string& output)>;
 
-TEST_F(DAVUploadHostTest, AHostKilledWhileBundlingForAnUploadHasEveryEventAcknowledgedOnce) {
+    // Stores events numbered by their "n" and lets `killHosts` start hosts and kill them while
+    // the service answers no upload. Then a last host runs to its end with its uploads
+    // acknowledged: they hold every stored event exactly once, and the database keeps none.
+    void expectEveryEventAcknowledgedOnceAfter(const KillHosts& killHosts);
+};
+
+void DAVUploadHostTest::expectEveryEventAcknowledgedOnceAfter(const KillHosts& killHosts) {
     // What the core's configure needs, which the host calls.
     writeInfoPlist({{"CFBundleIdentifier", foundation::Value("com.example.app")}});
     ASSERT_TRUE(foundation::FileManager::writeDictionary(
@@ -70,10 +85,8 @@
                                      service.baseURL()},
             environment, input, output, errors);
     };
-    // The first run bundles the 3,000 events, a commit a bundle, before it posts them; a run
-    // whose bundling earlier runs have done ends its work with the post, which is never answered.
-    killHostAtCommits(
-        runHost, output, [&] { return service.uploads().size() > uploadsBefore; }, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        killHosts(runHost, [&] { return service.uploads().size() > uploadsBefore; }, output));
     const size_t unanswered = service.uploads().size();
     service.setStandingUploadReply(FakeMeasurementService::statusReply(204));
     auto host = runHost();
@@ -81,6 +94,7 @@
 
     std::vector<int64_t> numbers;
     const auto uploads = service.uploads();
+    ASSERT_GT(uploads.size(), unanswered) << "the last run uploaded nothing\n" << contentsOf(output);
     for (size_t i = unanswered; i < uploads.size(); ++i) {
         const std::string& body = uploads[i].request.body;
         auto batch = DAVPBMeasurementBatch::initWithBuffer(foundation::Data(body.begin(), body.end()));
@@ -100,5 +114,32 @@
     EXPECT_EQ(sql("SELECT count(*) FROM queue; SELECT count(*) FROM raw_events;"), "0\n0\n");
 }
 
+TEST_F(DAVUploadHostTest, AHostKilledWhileBundlingForAnUploadHasEveryEventAcknowledgedOnce) {
+    expectEveryEventAcknowledgedOnceAfter(
+        [](const RunHost& runHost, const UploadArrived& uploadArrived, const std::string& output) {
+            // The first run bundles the 3,000 events, a commit a bundle, before it posts them; a
+            // run whose bundling earlier runs have done ends its work with the post, which is
+            // never answered.
+            killHostAtCommits(runHost, output, uploadArrived, 5, 2);
+        });
+}
+
+TEST_F(DAVUploadHostTest, AHostKilledWhileItsUploadWaitsForTheAnswerHasEveryEventAcknowledgedOnce) {
+    expectEveryEventAcknowledgedOnceAfter(
+        [](const RunHost& runHost, const UploadArrived& uploadArrived, const std::string& output) {
+            // The second host finds what the first one sent without an answer, and dies likewise.
+            for (int kills = 0; kills < 2; ++kills) {
+                auto host = runHost();
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::duration<double>(vedtest::kHangSeconds);
+                while (!uploadArrived() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                ASSERT_TRUE(uploadArrived()) << "no upload to kill the host in\n" << contentsOf(output);
+                ASSERT_TRUE(host->kill(SIGKILL));
+            }
+        });
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
